The palette tests check that the open gradient panel covers certain pictures, but they stop there. Nothing checks that those pictures come back once the panel is closed again. Please cover this for the three pictures already tested as covered: after the panel is opened and closed, each should be topmost again, and a click at its place in the window should put its own code in the nick field.

`panelCoversPictures` shows the gradient panel, checks whether the box is the topmost widget at its own centre, and then clicks the composer window at that point. It ends by comparing whether the nick field is empty with `covered`. That pins down one direction only. If closing the panel left something lying over the palette, these lines would still pass, because they finish while the panel is open. A test that sends its click straight to the box widget would probably not notice either, since it does not go through the window's own hit testing.

I want a separate data-driven test that opens the panel, confirms that the box is covered, closes the panel, and then clicks through the window. Confirming the covered state first matters: without it, the test could pass although the panel had never been over the picture. I could instead append the closing step to `panelCoversPictures`, but its uncovered rows already append a code, so the field would hold two codes there and the expectation would depend on `covered`. A separate function keeps one click per row and one plain expected text.

Both tests need the same click: the centre of the box mapped to the composer and sent to its `windowHandle()`. I move that into a small helper, `clickInWindow`, beside `topmostAt`, rather than repeat the mapping. `panelCoversPictures` calls it with the same box, so the click lands on the same point as before and its comparison stays as it is.

The rows are `emoticon4`, `emoticon10` and `emoticon20`, with the codes `:-O`, `:(` and `(*)`. I keep to places that are already clicked with the panel open, although the new test clicks only after closing it. For `emoticon4`, the present test shows the panel, finds another widget on top, clicks, sees an empty field and ends. The new test finds the box covered, closes the panel, finds the box itself on top, and expects the field to hold exactly `:-O` after the click. For `emoticon20` the expected text is `(*)`. Comparing the whole text is stricter than asking whether the field is empty, so a click that reached a neighbouring picture would fail too.

The test relies on an empty nick field at the start of each row, which the fixture's per-row setup probably provides, as the existing emptiness comparison needs it too. It also relies on the panel's visibility changing at once; the present test already queries the topmost widget directly after `showPanel`, so I expect the same of `hidePanel`. A hidden child is skipped by `childAt`, which is why the topmost check and the window click should agree. The program itself needs no change for this.

@@ -41,6 +41,14 @@
     QWidget *client = composer()->clientArea();
     const QPoint centre = widget->mapTo(client, widget->rect().center());
     return client->childAt(centre);
+}
+
+// Clicks the composer window at the centre of `widget`, so that whatever is on top there gets the
+// click, as it does with a person's mouse.
+void clickInWindow(QWidget *widget)
+{
+    const QPoint centre = widget->mapTo(composer(), widget->rect().center());
+    QTest::mouseClick(composer()->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 // One palette position, with 1-based column and row. The name formula gives emoticon1 for row 1
@@ -196,12 +204,33 @@
         QWidget *reached = topmostAt(emoticonBox(name));
         // A covered box is not the topmost widget at its own centre.
         QCOMPARE(reached == emoticonBox(name), !covered);
-        // Click the window where the picture is, so the panel gets the click when it is on top.
-        const QPoint centre = emoticonBox(name)->mapTo(composer(), emoticonBox(name)->rect().center());
         // With the panel on top, the panel gets the click and the nick field stays empty. Without
         // it, the box appends its code.
-        QTest::mouseClick(composer()->windowHandle(), Qt::LeftButton, {}, centre);
+        clickInWindow(emoticonBox(name));
         QCOMPARE(nickField()->text().isEmpty(), covered);
+    }
+
+    // The covered pictures of the test above, each with the code it appends once it is back.
+    void hidingThePanelUncoversPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("row 1, column 4") << "emoticon4" << ":-O";
+        QTest::newRow("row 1, column 10") << "emoticon10" << ":(";
+        QTest::newRow("row 2, column 6") << "emoticon20" << "(*)";
+    }
+    void hidingThePanelUncoversPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QWidget *box = emoticonBox(name);
+        // The box must really have been covered, or its being on top afterwards proves nothing.
+        showPanel();
+        QVERIFY(topmostAt(box) != box);
+        hidePanel();
+        QVERIFY(topmostAt(box) == box);
+        clickInWindow(box);
+        QCOMPARE(nickField()->text(), code);
     }
 
     void picturesLoadAndFit()
